The date-format round-trip test repeats itself in ways that make a new model risky to add. The steps that turn random draws into bounded values are spelled out at each use. Cutting the fraction to fewer digits is written in two different ways. Whether a model holds the zone is guessed by searching its format text, while its other properties are listed in the table. The writer and the reader are compiled from one options object that changes between the two calls. Please tidy this up, keeping the same models, modes, random values and checks.

This test draws random datetime values, writes each one through a compiled model, reads the text back and compares the result with what the model can hold. The checks themselves are sound. The trouble is that several small rules they depend on are repeated or kept in the wrong place, so someone adding a model has to read most of the code to see what must be filled in. I want each rule stated once and every result left as it is.

The clearest repetition is in `random_value`. Year, month, day, hour, minute, second, nanoseconds and zone each take `rng()` modulo some bound and cast it to `i32`, and the zone line nests a second cast around the first. The casts hide the only interesting part, which is the bound and the offset. A helper `below(rng, n)` that returns a value in 0..n-1 leaves lines such as `1 + below(rng, 12)` for the month, where the range can be read directly.

I considered `std::uniform_int_distribution`, but its mapping from engine output to values is not fixed by the standard, and it would change the values drawn from seed 77. Keeping the modulo inside `below` yields the same number for the same engine output. For the zone, a remainder of 0 gives -779 and a remainder of 1619 gives 840, before and after. For a signed year, a remainder of 4712 gives year 0, which the loop still rejects.

One detail needs care: hour, minute and second are drawn inside the argument list of `mk`, where C++ does not specify which argument is evaluated first. I keep those three draws in the same argument positions instead of moving them into named locals. Naming them would fix an order, which is attractive in itself, but with some compilers it would swap which draw becomes the hour and which the second. That would be a change of test data, and this work should not bring one in.

The second repetition is truncation of the fraction. `random_value` writes `ns / 1000 * 1000` for modes 4 and 7, while `held` uses a table of powers of ten, a cast to `u32` and back, and a separate branch for `m.frac <= 0`. Both cut nanoseconds to a number of digits. I give that rule one function, `cut(ns, digits)`, which holds the table and returns `ns - ns % UNIT[digits]`. The generator can then ask for six digits by number, which matches the comment beside it.

The separate branch for zero digits turns out to be unnecessary. The table entry for 0 is 1000000000, and the drawn nanoseconds are always below that, so the remainder is the whole value. Take 123456789. With `m.frac` equal to 6, the present code computes 123456789 / 1000 * 1000, which is 123456000, and the new code subtracts the remainder 789 and gets the same. With `m.frac` equal to 0, the present branch returns 0, and the new code subtracts 123456789 from itself and also gets 0. With 9 digits the unit is 1 and nothing is lost. All values fit in `i32`, so the casts can go.

The public time header also declares `qztime_trunc_msec_rm`, which truncates nanoseconds to a digit count. I prefer not to use it here. The expected value should come from arithmetic the test owns, because a fault in a library routine that the readers may share could otherwise appear on both sides of the comparison and go unnoticed. A small local table is a fair price for that independence.

The zone flag is the next problem. The test body searches `m.fmt` for `TZH`, stores the answer in a local `zone`, and passes it on to `held` as a third argument next to the model it came from. The other facts about a model, such as its fraction digits and whether it holds years below 1, are fields of `invertible`. I add `zone` as a last field that defaults to false, and set it to true on the row with `TZH:TZM`. The default leaves the other rows untouched, and `held` can then read everything it needs from `m`.

That choice has a cost: a future row containing `TZH` must also set the flag, where today the search would find it. I accept this, because the table already asks the author to state what each model holds, and a fraction count that disagrees with the text is the same kind of slip. The search also ties the meaning of the flag to one element name inside the test loop, which is an odd place for someone editing the table to look.

Compilation has a smaller weakness. One `compile_opts` object is filled in, used for the writer, has its `kind` changed, and is used again for the reader. The fact that both sides share mode, language and name character set therefore depends on statement order. `compile_model` takes the kind as a parameter and builds fresh options from the model on each call. The reader still passes `&rc`, so a failed compilation still reports its code, and both `ASSERT_NE` checks stay in the test body, where a failure ends the whole test as it does now.

No new case is needed, because the existing test already exercises all of this. What has to stay fixed is the seed, the four modes, the 1500 values per model, and the adjustment of the expected value for zoned models in mode 7, which keeps its condition with `m.zone` in place of the local. The target type is still `QZ_DT_DATETIME2_TZ` for the zoned model and `QZ_DT_DATETIME2` for the others. If the refactor shifted an expected value, the byte comparison of the whole record would most likely expose it on the first run.

@@ -17,6 +17,7 @@
   bool negative;   // it holds years below 1
   i32 lang;
   i32 name_charset;
+  bool zone = false;  // it holds the zone
 };
 
 const invertible MODELS[] = {
@@ -30,33 +31,49 @@
     {"YYYYMMDDHH24MISS", true, 0, false, 1, 0},
     {"Y,YYY-MM-DD", false, 0, false, 1, 0},
     {"FXYYYY/MM/DD HH24:MI:SS.FF3", true, 3, false, 1, 0},
-    {"YYYY-MM-DD HH24:MI:SS.FF6 TZH:TZM", true, 6, false, 1, 0},
+    {"YYYY-MM-DD HH24:MI:SS.FF6 TZH:TZM", true, 6, false, 1, 0, true},
 };
+
+// A random value in 0..n-1.
+i32 below(std::mt19937& rng, i32 n) { return static_cast<i32>(rng() % static_cast<u32>(n)); }
+
+// The nanoseconds cut to `digits` (0..9) fraction digits.
+i32 cut(i32 ns, i32 digits) {
+  static const i32 UNIT[10] = {1000000000, 100000000, 10000000, 1000000, 100000, 10000, 1000, 100, 10, 1};
+  return ns - ns % UNIT[digits];
+}
 
 qztime random_value(std::mt19937& rng, i32 mode, const invertible& m) {
   for (;;) {
-    const i32 y = m.negative ? static_cast<i32>(rng() % 14712) - 4712 : 1 + static_cast<i32>(rng() % 9999);
+    const i32 y = m.negative ? below(rng, 14712) - 4712 : 1 + below(rng, 9999);
     if (y == 0) continue;
-    const i32 mo = 1 + static_cast<i32>(rng() % 12);
-    const i32 d = 1 + static_cast<i32>(rng() % qztime_month_len(mode, y, mo));
+    const i32 mo = 1 + below(rng, 12);
+    const i32 d = 1 + below(rng, qztime_month_len(mode, y, mo));
     if (!qztime_is_greg_mode(mode) && qztime_cmp_with_glgl(y, mo, d) == 0) continue;
-    i32 ns = static_cast<i32>(rng() % 1000000000);
-    if (mode == 4 || mode == 7) ns = ns / 1000 * 1000;  // these modes keep six digits
-    const i16 tz = static_cast<i16>(static_cast<i32>(rng() % 1620) - 779);
-    return mk(y, mo, d, static_cast<i32>(rng() % 24), static_cast<i32>(rng() % 60), static_cast<i32>(rng() % 60),
-              ns, tz);
+    i32 ns = below(rng, 1000000000);
+    if (mode == 4 || mode == 7) ns = cut(ns, 6);  // these modes keep six digits
+    const i16 tz = static_cast<i16>(below(rng, 1620) - 779);
+    return mk(y, mo, d, below(rng, 24), below(rng, 60), below(rng, 60), ns, tz);
   }
 }
 
 // The value as the model can hold it.
-qztime held(const qztime& v, const invertible& m, bool zone) {
-  static const u32 CUT[10] = {1000000000, 100000000, 10000000, 1000000, 100000, 10000, 1000, 100, 10, 1};
+qztime held(const qztime& v, const invertible& m) {
   i32 y, mo, d, h, mi, s, ns;
   i16 tz;
   qztime_decode(&v, &y, &mo, &d, &h, &mi, &s, &ns, &tz);
   if (!m.time) h = mi = s = 0;
-  ns = m.frac <= 0 ? 0 : static_cast<i32>(static_cast<u32>(ns) / CUT[m.frac] * CUT[m.frac]);
-  return mk(y, mo, d, h, mi, s, ns, zone ? tz : QZ_TZ_NONE);
+  return mk(y, mo, d, h, mi, s, cut(ns, m.frac), m.zone ? tz : QZ_TZ_NONE);
+}
+
+// The model compiled for `kind` under `mode`, with its own names.
+const dfm* compile_model(test_heap& heap, const invertible& m, i32 mode, u16 kind, i32* rc = nullptr) {
+  compile_opts o;
+  o.mode = mode;
+  o.lang = m.lang;
+  o.name_charset = m.name_charset;
+  o.kind = kind;
+  return compile(heap, m.fmt, o, rc);
 }
 
 }  // namespace
@@ -65,27 +82,20 @@
   std::mt19937 rng(77);
   for (i32 mode : {0, 2, 4, 7}) {
     for (const invertible& m : MODELS) {
-      const bool zone = std::string(m.fmt).find("TZH") != std::string::npos;
       test_heap h;
-      compile_opts o;
-      o.mode = mode;
-      o.lang = m.lang;
-      o.name_charset = m.name_charset;
-      o.kind = DFM_KIND_TO_TEXT;
-      const dfm* writer = compile(h, m.fmt, o);
-      o.kind = zone ? DFM_KIND_DATETIME_TZ : DFM_KIND_DATETIME;
       i32 rc = 0;
-      const dfm* reader = compile(h, m.fmt, o, &rc);
+      const dfm* writer = compile_model(h, m, mode, DFM_KIND_TO_TEXT);
+      const dfm* reader = compile_model(h, m, mode, m.zone ? DFM_KIND_DATETIME_TZ : DFM_KIND_DATETIME, &rc);
       ASSERT_NE(nullptr, writer) << m.fmt;
       ASSERT_NE(nullptr, reader) << m.fmt << " " << rc;
-      const u16 dtype = zone ? QZ_DT_DATETIME2_TZ : QZ_DT_DATETIME2;
+      const u16 dtype = m.zone ? QZ_DT_DATETIME2_TZ : QZ_DT_DATETIME2;
       i32 failures = 0;
       for (i32 i = 0; i < 1500 && failures < 5; i++) {
         const qztime v = random_value(rng, mode, m);
         const std::string text = write(writer, v, mode);
         const read_result r = read_with(reader, text, mode, dtype);
-        qztime want = held(v, m, zone);
-        if (zone && mode == 7) {  // PG keeps the instant in the conversion's zone
+        qztime want = held(v, m);
+        if (m.zone && mode == 7) {  // PG keeps the instant in the conversion's zone
           calc_guard g(mode);
           qztime_info info;
           qztime_info_set(nullptr, &info, dtype);
